In the dialog that moves a small class, nothing says which big class it is in now, and a long target name does not fit the narrow closed combo. Hovering over either field should show this information in full, so users can check the move before applying it.

setSmallClass stores the two ids and puts only the small class's own name in m_class. The callers in CategoryCommands.cpp also pass parent->name as the current big class's name, but the dialog makes no use of it. Two small classes with the same name under different big classes therefore look identical here. The combo has a related problem. Its drop-down view is widened to fit the longest name, but the box itself stays narrow, so a long name can be read while the list is open and is cut once it is chosen.

I use tooltips for both fields. Putting the big class's name into the text of m_class would lengthen a label that probably has little room beside the button, and other code or a test may rely on that text being the bare name. Widening the combo would mean redoing the layout. For the combo I connect to currentTextChanged, so a choice by the user and the preselection in setDropTarget both update the tooltip. I make the connection after setCurrentIndex(-1), when nothing is chosen and there is no tooltip to set.

Qt guesses whether tooltip text is rich text, so a category called "<vector>" could be taken for a tag and vanish. I therefore escape the name and wrap it in a paragraph, which makes the text always rich and shows the name as typed. The white-space:pre style keeps repeated blanks and prevents wrapping. An empty name has to give an empty string, because an empty paragraph would still count as tooltip text when the combo goes back to no choice.

For "Letters" in "Work", the label has no tooltip today; it will show "Work - Letters", while its text stays "Letters". Choosing "<vector>" leaves the combo without a tooltip now; afterwards the tooltip holds "&lt;vector&gt;" inside the paragraph and displays as "<vector>". A test should pin down both of these, the tooltip after setDropTarget, and the empty tooltip while no target is chosen.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// Category names as tooltip text: escaped inside a rich-text paragraph, so that a name such as
+// "<vector>" is shown as typed. An empty name gives no tooltip.
+QString categoryNameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 Frm_ReClass::Frm_ReClass(CategoryOperations& operations, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +91,9 @@
     }
     // With no item current, target gives nothing until the user picks one.
     m_targets->setCurrentIndex(-1);
+    // The closed box may cut the chosen name, so its tooltip gives the name in full.
+    connect(m_targets, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { m_targets->setToolTip(categoryNameTip(name)); });
     // The list opens as wide as its longest name, though the box itself is narrow.
     int widest = 0;
     for (int i = 0; i < m_targets->count(); ++i)
@@ -107,6 +123,8 @@
 {
     m_smallClass = id;
     m_currentClass = currentClass;
+    // The label shows the small class's name alone; the tooltip puts its current big class before it.
+    m_class->setToolTip(categoryNameTip(currentClassName + QStringLiteral(" - ") + name));
     m_class->setText(name);
     m_class->adjustSize();
     // The small class's name changes the label's width, so the fields are placed again.
